Rewrite how the private rooms of an office floor are booked. Today `AddPrivateBlock` reads the fixture block, measures the rooms and books cable, switches, conduits and outlets in one long function. It decides three separate times whether the wiring is exposed, and it uses raw positions of the block data far from where they are read. Changing how one wiring method is laid therefore means finding several scattered branches. Reading and measuring should be separate from booking, and what a wiring method implies should be settled in one place. Codes, quantities and booking order must stay exactly as they are.

`AddPrivateBlock` does three jobs in one body. It reads a fixture block of `MOGrid52`, works out the size and fixture rows of one room, and then books every material. Many of the values have one- and two-letter names, and several of them are computed near the top and still used at the end. Nothing here gives a wrong quantity that I can see. The problem is how hard it is to change a rule with confidence.

The clearest symptom is the wiring method. It is tested as `method >= 2` for the switch boxes, as a four-way `switch` for the lighting conduits and as `method <= 1` for the outlet conduits. All three express parts of one fact: methods 0 and 1 use `c.pf22` and climb to the ceiling height, while methods 2 and 3 use `c.gp22` and climb to the storey height. Somebody who alters one of the tests has no hint that the other two exist.

The second symptom is the array that `ReadLightBlock` fills. Its positions 0, 4, 5 and 6 are used as bare indices, and 0, 5 and 6 appear only in the outlet part, long after the read. I want those indices confined to the code that reads the block, so that the booking code works with named values.

My plan is to have one function read and measure the block into a small record, `PrivateBlock`, and to turn the method into a second record, `BlockWiring`. `BlockWiring` holds the conduit code, the code that carries the run along the fixture rows, the height of the vertical runs and the exposed flag. Three booking functions then take the finished record, one each for lighting, conduits and outlets. `AddPrivateBlock` stays as the short sequence that calls them.

I considered keeping the `switch` and only cutting the function into pieces. That would shorten it, but the exposed test would still be repeated in each piece, and that repetition is the real maintenance risk. I also considered a constant table indexed by method. The codes come from `run.codes` and the heights from the current floor, so a table would need another level of lookup. A function with one `return` per method is easier to read.

The four conduit cases reduce to one rule. The vertical conduit is always the per-circuit rise plus the drop at ceiling height. The run along the rows is missing for method 0, joins the same conduit for methods 1 and 2, and goes to `c.raceway` for method 3. So if the row carrier equals the conduit, the row run is added to that quantity, and otherwise it is booked under its own code. Method 0 has carrier code 0, which `AddQty` has to ignore; its header comment mentions only quantities of 0 or less, but the function itself also returns for a code of 0 or less.

I keep the row run and the vertical run in a single call when they share a code, instead of booking them separately. `AddQty` raises `RangeError` for a quantity beyond the program's integers, so splitting a sum could change when that error appears. For the same reason the cable of the floor outlets and their home runs stay two calls, as they are now.

As an example, take two rooms with 100 m² in total, a width of 5 m, a ceiling height of 2.7 m and a storey height of 4 m. Each room is 50 m² and 10 m deep and has one circuit. Suppose the grouping gives two fixtures per row. The row run is 20 m per room, so 40 m in all, and the drop is 3 m per room, so 6 m. With method 3 the present `default` branch books 40 m of raceway and 8 + 6 = 14 m of `c.gp22`. The new rule sees a carrier different from the conduit and books the same 40 m and 14 m, in the same order.

With method 0 the same block needs 5.4 m of rise, which rounds up to 6 m, plus the 6 m drop. The present code books 12 m of `c.pf22` and no row run. The new code offers the 40 m to code 0, which books nothing, and then books the same 12 m. Method 1 gives 52 m of `c.pf22`, and method 2 gives 54 m of `c.gp22`, both before and after.

The outlets follow the same pattern. With four floor outlets and three wall outlets per room there are eight and six in the block, so two groups of each kind. Method 3 books 8 + 8 m of rise plus 20 m across the room, which is 36 m of `c.gp22`. Method 0 books 6 + 6 = 12 m of `c.pf22` with no run across. In the new form the run across is simply zero for concealed wiring. The box 31712 stays limited to exposed wiring.

The home runs of the floor and wall groups use the same formula with different heights, so I give it one function. One detail must survive: the floor outlets climb to the storey height when there is more than one in the block, and to the ceiling height otherwise, whatever the method. That rule is separate from the height in `BlockWiring`, and I keep it explicit in the outlet code so that nobody folds the two together by accident.

The caller in the floor loop currently checks that the block's column lies inside the grid and passes both the column and the block number. The column follows from the number through `kBlockCols`, so the reading function can derive it and do the check itself. All conditions for skipping a block then stand together: a column outside the grid, an empty fixture cell, no fixtures or no rooms. The check still runs before any cell is read, and the fallback to a square room is untouched.

Arithmetic types matter more than they seem to here. The heights are `long double` and the outlet counts are `qint64`, and the results are rounded up, so a narrower intermediate type could add or lose a metre. The new records therefore use the same types as the present locals, and the formulas keep their order of operations. The depth also stays `long double`, because it feeds both the cable run and the row run.

No declaration used elsewhere changes, since everything new stays in the file's unnamed namespace, and `CalcDentOffice`, `AddSwitches` and `WiringMethod` keep their signatures. Tests should pin the booked quantities of one block under each of the four wiring methods, because that is where the branches are merged. It is also worth covering a single floor outlet, a block without outlets under exposed wiring, and a block with fixtures but no rooms. The expected values can be worked out by hand as above and must hold for the present code as well.

@@ -8,6 +8,10 @@
 // fixtures stand in rows (the program's grouping by the room's aspect); the run through them is
 // Ceil(rows + d) × fixtures per row, and each circuit's home run to the panel Ceil(F × 0.93 +
 // storey - 1.5 + 2) m, F being the floor's length.
+//
+// A block is first read and measured as a whole (PrivateBlock); what its wiring method means for
+// conduits, heights and boxes is settled there once (BlockWiring). The lighting, the conduits and
+// the outlets are then booked from these values alone.
 #include "trades/electrical/modules/DentOffice.h"
 
 #include "app/TFm1.h"
@@ -48,23 +52,60 @@
     return col < 0 ? 0 : TDM1::TextToValue(grid.Cells(col, row));
 }
 
-// One fixture block of a floor: the rooms' lighting circuits, switches, boxes, conduits and
-// outlets.
-void AddPrivateBlock(OfficeRun& run, int j, int block) {
+// How the circuits of a block are laid: the conduit of the vertical runs and the height they
+// climb, the code that carries the run along the fixture rows (0: nothing carries it), and whether
+// the wiring is exposed.
+struct BlockWiring {
+    int conduit = 0;
+    int rowCarrier = 0;
+    long double rise = 0;
+    bool exposed = false;
+};
+
+// The one place that knows what a wiring method (0 .. 3) means for the private rooms.
+BlockWiring WiringOfMethod(const OfficeRun& run, int method) {
+    const OfficeWireCodes& c = run.codes;
+    switch (method) {
+    case 0:
+        return {c.pf22, 0, run.ceiling, false};
+    case 1:
+        return {c.pf22, c.pf22, run.ceiling, false};
+    case 2:
+        return {c.gp22, c.gp22, run.storey, true};
+    default:
+        return {c.gp22, c.raceway, run.storey, true};
+    }
+}
+
+// One fixture block of a floor, read and measured. Circuits, rows, fixtures per row and depth are
+// those of one room; fixtures and outlets are those of all its rooms.
+struct PrivateBlock {
+    int rooms = 0;
+    int fixtures = 0;
+    int circuits = 0;
+    int rows = 0;
+    int perRow = 0;
+    long double depth = 0;
+    int floorOutletCode = 0;
+    qint64 floorOutlets = 0;
+    qint64 wallOutlets = 0;
+    BlockWiring wiring;
+};
+
+// Reads and measures a block of the run's floor; false when the block books nothing.
+bool ReadPrivateBlock(OfficeRun& run, int block, PrivateBlock& out) {
     TDM1& dm1 = run.dm1;
     const StringGrid& g = run.fm1.MOGrid52;
-    const int r = run.row, P = run.privateSerial;
-    if (g.Cells(j, r).trimmed().isEmpty()) return;
+    const int r = run.row, j = kBlockCols[block];
+    if (j >= g.ColCount() - 1 || g.Cells(j, r).trimmed().isEmpty()) return false;
     const int n = dm1.GetCellNum(g, r, j + 1);
     const int area = dm1.GetCellNum(g, r, j - 3);
     const int m = dm1.GetCellNum(g, r, j - 4);
     // A block without rooms lays no circuit.
-    if (n <= 0 || m <= 0) return;
+    if (n <= 0 || m <= 0) return false;
     std::array<int, 10> v{};
     QString wiringText;
     dm1.ReadLightBlock(j, r, v, wiringText);
-    const int method = WiringMethod(v[4]);
-    const OfficeWireCodes& c = run.codes;
 
     const int a = area > 0 ? CeilInt((long double)area / m) : 0;
     const int f = CeilInt((long double)n / m);
@@ -77,59 +118,82 @@
         b = d = std::sqrt((long double)a);
     }
     const double aspect = d > 0 ? double(b / d) : 0.6;
-    const int z = CeilInt(a / 50.0L);
-    int perRow = 0;
-    const int rows = TDM1::SplitIntoGroups(f, aspect, perRow);
-    const qint64 roomRun = CeilMetres(rows + d) * perRow;
+    out.rooms = m;
+    out.fixtures = n;
+    out.circuits = CeilInt(a / 50.0L);
+    out.rows = TDM1::SplitIntoGroups(f, aspect, out.perRow);
+    out.depth = d;
+    out.floorOutletCode = v[5] == 1 ? 35231 : 35241;
+    out.floorOutlets = qint64(v[0]) * m;
+    out.wallOutlets = qint64(v[6]) * m;
+    out.wiring = WiringOfMethod(run, WiringMethod(v[4]));
+    return true;
+}
+
+// The lighting circuits of the rooms: cable, home runs, switches and fixture boxes.
+void AddBlockLighting(OfficeRun& run, const PrivateBlock& b) {
+    const OfficeWireCodes& c = run.codes;
+    const int m = b.rooms, P = run.privateSerial;
+    const qint64 roomRun = CeilMetres(b.rows + b.depth) * b.perRow;
     const qint64 home = CeilMetres(run.floorLength * 0.93L + (run.storey - 1.5L) + 2);
-    const long double s = run.storey, t = run.ceiling;
-
-    AddQty(run, c.vvf20x3, roomRun * m + home * z * m, P);
+    AddQty(run, c.vvf20x3, roomRun * m + home * b.circuits * m, P);
     AddQty(run, 33941, home * m, P);
-    AddSwitches(run, z, m, method >= 2, P);
-    AddQty(run, c.box102, n, P);
-
-    const qint64 g1 = CeilMetres(perRow * d) * m;
-    const qint64 drop = CeilMetres(t) * m;
-    switch (method) {
-    case 0:
-        AddQty(run, c.pf22, CeilMetres(z * t * m) + drop, P);
-        break;
-    case 1:
-        AddQty(run, c.pf22, g1 + CeilMetres(z * t * m) + drop, P);
-        break;
-    case 2:
-        AddQty(run, c.gp22, g1 + CeilMetres(z * s * m) + drop, P);
-        break;
-    default:
-        AddQty(run, c.raceway, g1, P);
-        AddQty(run, c.gp22, CeilMetres(z * s * m) + drop, P);
-        break;
-    }
+    AddSwitches(run, b.circuits, m, b.wiring.exposed, P);
+    AddQty(run, c.box102, b.fixtures, P);
+}
+
+// The conduits of the lighting circuits: each circuit's rise, one drop a room, and the run along
+// the fixture rows, which joins the conduit when the same code carries it.
+void AddBlockConduits(OfficeRun& run, const PrivateBlock& b) {
+    const BlockWiring& w = b.wiring;
+    const int m = b.rooms, P = run.privateSerial;
+    const qint64 rowRun = CeilMetres(b.perRow * b.depth) * m;
+    qint64 conduit = CeilMetres(b.circuits * w.rise * m) + CeilMetres(run.ceiling) * m;
+    if (w.rowCarrier == w.conduit)
+        conduit += rowRun;
+    else
+        AddQty(run, w.rowCarrier, rowRun, P);
+    AddQty(run, w.conduit, conduit, P);
+}
+
+// The cable of the home runs of a number of outlet groups that climb the given height.
+qint64 OutletHomeRuns(const OfficeRun& run, qint64 groups, long double height) {
+    return CeilMetres(run.floorLength * 0.65L * groups + groups * height + 2 * groups);
+}
+
+// The floor and wall outlets of the rooms with their cable, conduits and boxes.
+void AddBlockOutlets(OfficeRun& run, const PrivateBlock& b) {
+    const OfficeWireCodes& c = run.codes;
+    const BlockWiring& w = b.wiring;
+    const int P = run.privateSerial;
 
     // Floor outlets (up-outlets or harness OA taps) in groups of four on harness boxes, and wall
     // outlets in groups of four, each group with its home run.
-    const qint64 A = qint64(v[0]) * m;
-    const qint64 k = CeilMetres(A / 4.0L);
-    AddQty(run, v[5] == 1 ? 35231 : 35241, A, P);
-    AddQty(run, 35243, k, P);
-    const long double hk = A > 1 ? s : t;
-    AddQty(run, c.vvf20x3, CeilMetres(A * 1.5L), P);
-    AddQty(run, c.vvf20x3, CeilMetres(run.floorLength * 0.65L * k + k * hk + 2 * k), P);
-    const qint64 B = qint64(v[6]) * m;
-    const qint64 q = CeilMetres(B / 4.0L);
-    AddQty(run, 35175, B, P);
-    AddQty(run, c.vvf20x3, CeilMetres(run.floorLength * 0.65L * q + q * s + 2 * q), P);
-    if (method <= 1) {
-        AddQty(run, c.pf22, CeilMetres(k * t) + CeilMetres(q * t), P);
-        AddQty(run, c.box102, B, P);
-    } else {
-        // The run across the room to the outlets only where the room has outlets.
-        const qint64 across = k + q > 0 ? CeilMetres(d * 2) : 0;
-        AddQty(run, c.gp22, CeilMetres(k * s) + CeilMetres(q * s) + across, P);
-        AddQty(run, c.box102, B, P);
-        AddQty(run, 31712, B, P);
-    }
+    const qint64 floorGroups = CeilMetres(b.floorOutlets / 4.0L);
+    AddQty(run, b.floorOutletCode, b.floorOutlets, P);
+    AddQty(run, 35243, floorGroups, P);
+    AddQty(run, c.vvf20x3, CeilMetres(b.floorOutlets * 1.5L), P);
+    // A single floor outlet climbs to the ceiling only, whatever the wiring method.
+    const long double floorRise = b.floorOutlets > 1 ? run.storey : run.ceiling;
+    AddQty(run, c.vvf20x3, OutletHomeRuns(run, floorGroups, floorRise), P);
+    const qint64 wallGroups = CeilMetres(b.wallOutlets / 4.0L);
+    AddQty(run, 35175, b.wallOutlets, P);
+    AddQty(run, c.vvf20x3, OutletHomeRuns(run, wallGroups, run.storey), P);
+    // Exposed wiring also runs across the room to the outlets, where the room has outlets.
+    const qint64 across = w.exposed && floorGroups + wallGroups > 0 ? CeilMetres(b.depth * 2) : 0;
+    AddQty(run, w.conduit, CeilMetres(floorGroups * w.rise) + CeilMetres(wallGroups * w.rise) + across, P);
+    AddQty(run, c.box102, b.wallOutlets, P);
+    if (w.exposed) AddQty(run, 31712, b.wallOutlets, P);
+}
+
+// One fixture block of a floor: the rooms' lighting circuits, switches, boxes, conduits and
+// outlets.
+void AddPrivateBlock(OfficeRun& run, int block) {
+    PrivateBlock b;
+    if (!ReadPrivateBlock(run, block, b)) return;
+    AddBlockLighting(run, b);
+    AddBlockConduits(run, b);
+    AddBlockOutlets(run, b);
     // The block's second fixture is booked by the fixtures work item (547) with its supports; 541
     // holds that code only among its common-area lines, where it would be priced a second time.
 }
@@ -257,7 +321,7 @@
         run.ceiling = CellValue(fm1.MOGrid1, fm1.ggTen, r);
         run.method = WiringMethod(run.dm1.GetCellNum(g52, r, 57));
         for (int s = 0; s < int(std::size(kBlockCols)); ++s)
-            if (kBlockCols[s] < g52.ColCount() - 1) AddPrivateBlock(run, kBlockCols[s], s);
+            AddPrivateBlock(run, s);
         AddCommonCircuits(run);
         AddFloorPanel(run, panelSerial);
     }
